The tap counter looks the same with forty taps left as with one, so a player who watches the level rather than the number is surprised when the game ends.

Please make the counter warn when taps run low. From five taps down the number should stand out in a warning colour, and from the last tap on in a stronger one. A charged tap that leaves one to five taps should also make the number blink briefly.

A level that begins with more than five taps shows the ordinary number. The `clicksCount` field must keep carrying the current count, even while the warning is drawn instead.

Today `writeClicks` does one thing: it finds the `clicksCount` text field in `m_clicks` and sets its text from the controller's `clickCount`. The digits change, but nothing else about the counter does. In `onStageTap` a charged tap subtracts 1, calls `writeClicks`, and calls `game.noTapsLeft()` once the count is at or below 0. The first signal that differs from an ordinary tap therefore comes when the game is already over.

The number is the right place for the warning, because it is the thing that runs out and it is already refreshed after every charged tap and when a game begins. A separate message or sound would need its own rules for when to appear and disappear. If the decision lives in `writeClicks`, the warning always follows the count that is being written, whether that count went down through a tap or up through free taps given between two games.

The obvious way is to change the colour of `clicksCount` itself through `setStyle`. The difficulty is going back: the ordinary colour comes from the drawing, so I would have to remember it somewhere for the next game with a full budget. That means a new member in the class or a variable at file level, and I want neither for a value that only the drawing defines.

Instead I give the counter a second text field, made once in `init` from the first one. It copies the position, scale, rotation and text style of `clicksCount`, so font size, box, alignment and outline match, and it sits directly above the original in the child list. Only one of the two is visible at a time. The original is never restyled, so returning to the ordinary look is a matter of visibility alone. The field is found again by its instance name, which is how `writeClicks` already finds `clicksCount`.

The new field does not disturb input. A `TextField` has `mouseEnabled` set to false by default, so a tap on the warning number should still reach `m_clicks` and open the pause, just as a tap on the ordinary number does. That is worth confirming in a test, because the counter doubles as the pause button.

For the range I use a fixed threshold of 5 taps, compared with `<=`, and a second step at 1 tap. A share of the starting budget would be the alternative, but `writeClicks` knows only the current count, and a percentage would warn far too early on a large budget. Five taps mean the same thing to the player whatever the level started with. The colour is amber from 5 down to 2 and red from 1 downwards, so the last tap differs from the ones before it.

Take a count of 6 and one charged tap. Under the present lines the count becomes 5, `clicksCount` reads "5" in its usual colour, and the handler ends. Under the new lines the count and the text are the same, but `clicksCount` is hidden and the warning field shows "5" in amber. Its alpha drops to 0.25 and returns to 1 over 300 ms.

Now take a count of 2. A charged tap makes it 1, which today differs from any other number only by its digit. With the change the digit is red and blinks. The following tap brings the count to 0: the counter is written first, so it reads "0" in red, and then `noTapsLeft` is called exactly as before. I return after that call, because a blink on a counter whose game has just run out serves nobody.

The blink belongs in `onStageTap` and not in `writeClicks`, since `writeClicks` also runs when a game begins. A level that starts or resumes with 3 taps should show the amber number straight away, but no tap has been charged at that point, so there is nothing to acknowledge. The free tap that begins a game returns before the charge, so it causes no blink either.

Fast tapping needs care. Two charged taps can fall within 300 ms, and two tweens would then both write the alpha of the same field. I stop the running tween with `killTweens` before I dim the field again, so each tap restarts the blink from 0.25. I use the scene's own `tween` helper rather than the runtime's, because the scene stops its tweens when it leaves the display.

The end of a game can also cut a blink short. `onGameEnd` hides the counter, but a new game may begin before the 300 ms are over, and its first number would then appear half faded. So `onGameEnd` stops the tween and sets the alpha back to 1. The blink always ends at 1 too, which means that the field has only one resting value. I animate alpha and not scale, because scaling works around an object's own origin and would make the digits slide sideways.

A counter without a `clicksCount` field must keep working, as the comment on `writeClicks` promises for the empty clip. In that case `init` makes no warning field and `writeClicks` returns early. The lookups in `onStageTap` and `onGameEnd` both test for null, so a missing field simply means no warning.

Other code can reach the counter through `game.textField`, so the text of `clicksCount` must not go stale. I write the number to both fields on every call, even to the hidden one. What does change for such a reader is that `clicksCount` has `visible` false while the warning is shown. Anything that checks its visibility rather than its text would notice that; I expect nothing does, but it still has to be checked.

A test should begin a game with 7 taps and charge them one by one. At 6 `clicksCount` is visible and the warning is not; at 5 they have swapped, and both texts read "5". The colour should change between 2 and 1, and the alpha should be back at 1 once 300 ms have been stepped through. Two more cases matter: ending a game in the middle of a blink and beginning another must give a fully opaque number, and beginning with a larger count after a warning must bring the ordinary number back.

@@ -2,9 +2,10 @@
  * Attaches handlers to the controller, the stage and the overlay buttons while it is set up, and
  * from then on acts in reply to their events. A begin event starts listening for taps on the stage
  * and an end event stops it; in between, a charged tap lowers the controller's clickCount and the
- * drawn number follows. Music runs on two flags, one for what was asked for and one for what is
- * sounding, so that turning the sound off and on can resume it. The screen host is hidden while an
- * overlay is up and shown again when it closes.
+ * drawn number follows. When few taps are left, a second number in a warning colour is drawn in
+ * place of the ordinary one, and it blinks at each charged tap. Music runs on two flags, one for
+ * what was asked for and one for what is sounding, so that turning the sound off and on can resume
+ * it. The screen host is hidden while an overlay is up and shown again when it closes.
  */
 #include "game/app/Main.h"
 
@@ -17,8 +18,52 @@
 #include "game/services/Settings.h"
 #include "runtime/Runtime.h"
 #include "runtime/display/TextField.h"
+#include "runtime/time/Tween.h"
 
 namespace lurkpaw {
+
+namespace {
+
+// The counter's number as the drawing has it, and the one init adds for the warning. Both are
+// children of m_clicks, found by these instance names.
+const char* const kCountName = "clicksCount";
+const char* const kWarningName = "clicksWarning";
+
+// The warning starts at kLowTaps and takes the stronger colour at kLastTap. Both are inclusive.
+constexpr double kLowTaps = 5;
+constexpr double kLastTap = 1;
+constexpr std::uint32_t kLowTapsColor = 0xF08000;
+constexpr std::uint32_t kLastTapColor = 0xD81818;
+
+// A blink drops the warning number to this alpha and brings it back to 1 in this time.
+constexpr double kBlinkAlpha = 0.25;
+constexpr double kBlinkMs = 300;
+
+bool tapsAreLow(double left) {
+    return left <= kLowTaps;
+}
+
+std::uint32_t warningColor(double left) {
+    return left <= kLastTap ? kLastTapColor : kLowTapsColor;
+}
+
+// A hidden twin of the counter's number: same place, same box, same type. A twin is used so that
+// the drawn number keeps its own colour and nobody has to remember it. writeClicks sets the
+// twin's colour before it shows it.
+std::shared_ptr<runtime::TextField> makeWarningCount(const runtime::TextField& count) {
+    auto warning = runtime::make<runtime::TextField>();
+    warning->name = kWarningName;
+    warning->x = count.x;
+    warning->y = count.y;
+    warning->scaleX = count.scaleX;
+    warning->scaleY = count.scaleY;
+    warning->rotation = count.rotation;
+    warning->setStyle(count.style());
+    warning->visible = false;
+    return warning;
+}
+
+}  // namespace
 
 Main::Main() : Scene("Main") {}
 
@@ -64,6 +109,10 @@
     if (!m_clicks) m_clicks = runtime::make<runtime::MovieClip>();
     m_clicks->name = "clicks";
     game.textField = m_clicks;
+    // Directly above the ordinary number, so that whatever the drawing puts over that number
+    // covers the warning in the same way. A counter without the number gets no warning.
+    if (auto* count = m_clicks->getChild<runtime::TextField>(kCountName))
+        m_clicks->addChildAt(makeWarningCount(*count), m_clicks->getChildIndex(count) + 1);
     addChild(m_clicks);
     // The counter stays hidden until onGameBegin shows it; onKey also reads this flag to tell
     // whether a pause makes sense.
@@ -163,10 +212,27 @@
 }
 
 // A counter without a text field named clicksCount is left alone, which covers the empty clip init
-// may have put in its place.
+// may have put in its place. The number goes to both fields, so clicksCount is right even while
+// the warning is drawn instead of it.
 void Main::writeClicks() {
-    if (auto* t = m_clicks->getChild<runtime::TextField>("clicksCount"))
-        t->setText(numberText(GameSingleton::getInstance().clickCount));
+    auto* count = m_clicks->getChild<runtime::TextField>(kCountName);
+    if (!count) return;
+    double left = GameSingleton::getInstance().clickCount;
+    count->setText(numberText(left));
+
+    auto* warning = m_clicks->getChild<runtime::TextField>(kWarningName);
+    if (!warning) return;
+    warning->setText(numberText(left));
+    bool low = tapsAreLow(left);
+    if (low && warning->style().color != warningColor(left)) {
+        runtime::TextStyle style = warning->style();
+        style.color = warningColor(left);
+        warning->setStyle(style);
+    }
+    // Decided afresh at every write: a game that begins with more taps gets the ordinary number
+    // back.
+    count->visible = !low;
+    warning->visible = low;
 }
 
 void Main::onGameBegin(runtime::Event&) {
@@ -192,6 +258,11 @@
     runtime::Runtime::current().stage().removeEventListener(runtime::MouseEvent::CLICK, this,
                                                             &Main::onStageTap);
     m_clicks->visible = false;
+    // A blink cut short here would leave the next game's first number half faded.
+    if (auto* warning = m_clicks->getChild<runtime::TextField>(kWarningName)) {
+        killTweens(warning);
+        warning->alpha = 1;
+    }
 }
 
 // Runs after every handler of the tapped object and its containers: the stage is the last stop.
@@ -215,7 +286,18 @@
     if (game.clickCount <= 0) {
         m_debug.show("game over");
         game.noTapsLeft();
-    }
+        return;
+    }
+    // Only a charged tap blinks. A game that begins with few taps shows the warning at rest,
+    // because writeClicks alone does not start the blink.
+    auto* warning = m_clicks->getChild<runtime::TextField>(kWarningName);
+    if (!warning || !warning->visible) return;
+    // A quick second tap starts the blink over; two tweens would pull at the same alpha.
+    killTweens(warning);
+    warning->alpha = kBlinkAlpha;
+    runtime::TweenVars vars;
+    vars.to.emplace_back(runtime::TweenProp::Alpha, 1.0);
+    tween(warning, kBlinkMs, std::move(vars));
 }
 
 void Main::onClicksTap(runtime::Event&) {
